MLSWriteIniString reports success for values that MLSReadIniString then returns altered. A value with blanks around it comes back trimmed, and one that is itself between quotes comes back without them. In a file above kIniLimiteLettura bytes, a plain value such as English loses its first and last letter. A write can also take the file past kIniDimensioneMassima, after which it no longer reads at all. Such values should be stored so that they read back as given, and a write that would make the file too large should return zero and leave the file alone. Ordinary values in smaller files should be stored as today.

MLSWriteIniString builds its line as the key, an equals sign and the raw value, whatever the value contains and however large the file is. It then joins the lines, encodes them as UTF-8 and returns 1 if the atomic write succeeds. Nothing in that path asks whether the reading side will give the same value back. For several kinds of value it does not, and the caller still gets a non-zero result.

The first loss comes from quotes. withoutQuotes removes one surrounding pair from a value of at least two characters, so a value that is itself wrapped in quotes loses them on reading. Blanks are the second loss: the INI rules trim the text after the equals sign before withoutQuotes sees it. That trimming happens in the key and value parsing, which I leave as it is.

The third loss depends on the size of the file. IniDocument::fromBytes sets large_ when the bytes exceed kIniLimiteLettura, which is 64000, and such a document is read by valueByLineScan. That scan skips the key and one more character, then drops the first and the last character of the rest whatever they are. It therefore expects a quoted value, but the writer does not produce one.

Take key CurrentLanguage and value English in a file of about 70000 bytes. At present the line is CurrentLanguage=English, the rest after the equals sign has seven characters, and the scan returns nglis. A one-character value such as 1 comes back empty, because a rest shorter than two characters yields an empty string. With the new lines the text after the equals sign is "English" with its quotes, and the scan drops exactly those two quotes.

For a small file, take a value made of a blank, km and another blank. Today it is stored bare and read as km. With the new lines needsQuotes compares the trimmed, unquoted form with the original, finds them different and asks for quotes. The stored text is then " km " between quotes, and withoutQuotes restores the blanks. A value that already has quotes gets a second pair, of which the reader removes only the outer one. A lone quote character needs nothing, because withoutQuotes leaves a text of one character alone.

I write needsQuotes in terms of withoutQuotes instead of listing special characters. The question is whether the INI rules would change this value, so applying the same steps and comparing is the most direct test. It also means that a quote in the middle of a value causes no quoting. The asField helper declared beside the text file functions is not suitable, because it serves a format in which a quoted text cannot contain a quote, whereas here the outer pair is removed by position.

Quoting every value would be simpler, but it would change what is stored for ordinary settings in small files, where the bare form already works. The opposite choice, making the line scan remove only real quotes, would change what existing large files return today. The scan is documented as dropping the end characters whatever they are, and I do not want to alter that for files that other people have made. The writer is the side that can adapt without changing any existing reading.

The size has to be judged on the bytes about to be written, since those are the bytes the reader will measure. So I first place the line in its ordinary form and encode the file. If the result is above the limit, I replace that line with the quoted form and encode again. Quotes only make the file longer, so it stays on the line scan side. If the ordinary form fits within the limit, nothing more is added and the INI rules apply. The check in fromBytes moves into isReadByLineScan, so that the reader and the writer cannot disagree about the boundary.

Replacing the line afterwards requires knowing where it ended up, which is what keyAt records. There are three ways to place it: over an existing entry, at the end of a new section, or inserted into an existing section. Each of them sets keyAt. When the section exists but the key does not, insertAt is at least one past the section line, so the insertion branch runs and keyAt is valid before it is used.

The upper limit belongs to the same promise. kIniDimensioneMassima is one mebibyte, and a larger file counts as unreadable, so a write that crosses it would lock away every setting in the file and make later writes return 0 as well. I check the final bytes, after any quotes, and return 0 before writeFileAtomically is called, so the old file stays as it was. The comparison is strictly greater, because readFileBytes accepts a file of exactly the limit.

Some limits remain on the reading side. The INI rules return at most 511 characters, so a longer value in a small file is still cut. In a large file the scan takes the first line that starts with the key, so an earlier line of that kind still wins over the one just written. Both are documented reading rules and do not depend on quoting. The differences a caller could notice in a small file are that outer blanks and quotes passed as part of a value are now returned too. The language code stores its choice under the Language section, and a language name is probably never quoted, so I expect no effect there.

Tests should write and read back a value with outer blanks, one wrapped in quotes, a lone quote and an empty value. They should also check that an ordinary value in a small file is still stored bare. For large files, English and 1 should survive a replacement, an insertion into an existing section and a newly added section, with no earlier line starting with the key. A last test should start just below one mebibyte, write a value that crosses it, and expect 0 with the file's bytes unchanged.

@@ -42,6 +42,35 @@
     return value;
 }
 
+// True when a file of this many bytes is read by the plain line scan instead
+// of the INI rules.
+bool isReadByLineScan(qint64 size)
+{
+    return size > kIniLimiteLettura;
+}
+
+// True when the INI rules would not give the bare value back as it is: they
+// trim the blanks around it and take off one pair of quotes.
+bool needsQuotes(const QString& value)
+{
+    return withoutQuotes(value.trimmed()) != value;
+}
+
+// The "key=value" line of an entry. Between quotes the value keeps its first
+// and last characters in both ways of reading.
+QString entryLine(const QString& key, const QString& value, bool quoted)
+{
+    const QString quote = quoted ? QStringLiteral("\"") : QString();
+    return key + QLatin1Char('=') + quote + value + quote;
+}
+
+// The bytes of a file of these lines, as they are written.
+QByteArray bytesOfLines(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    return text.toUtf8();
+}
+
 } // namespace
 
 std::optional<IniDocument> IniDocument::load(const QString& path)
@@ -55,7 +84,7 @@
 IniDocument IniDocument::fromBytes(const QByteArray& bytes)
 {
     IniDocument document;
-    document.large_ = bytes.size() > kIniLimiteLettura;
+    document.large_ = isReadByLineScan(bytes.size());
     document.lines_ = splitLines(decodeText(bytes));
     return document;
 }
@@ -91,6 +120,8 @@
             continue;
         // Past the key and the one character of the "=" come the quoted value:
         // the first and the last character are dropped whatever they are.
+        // MLSWriteIniString therefore always puts the value it writes between
+        // quotes in a file that is read this way.
         QString rest = line.mid(key.size() + 1);
         return rest.size() < 2 ? QString() : rest.mid(1, rest.size() - 2);
     }
@@ -135,7 +166,8 @@
     else if (QFileInfo(file).exists() || QFileInfo(file).isSymLink())
         return 0;
 
-    const QString newLine = key + QLatin1Char('=') + value;
+    const QString newLine = entryLine(key, value, needsQuotes(value));
+    qsizetype keyAt = -1; // where newLine ends up
     qsizetype sectionStart = -1;
     qsizetype insertAt = -1; // after the last non-empty line of the section
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -153,6 +185,7 @@
             continue;
         if (auto pair = keyValue(lines[i]); pair && sameName(pair->first, key)) {
             lines[i] = newLine;
+            keyAt = i;
             insertAt = -1;
             break;
         }
@@ -161,11 +194,23 @@
     }
     if (sectionStart < 0) {
         lines << QLatin1Char('[') + section + QLatin1Char(']') << newLine;
+        keyAt = lines.size() - 1;
     } else if (insertAt >= 0) {
         lines.insert(insertAt, newLine);
-    }
-    QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
-    return writeFileAtomically(file, text.toUtf8()) ? 1 : 0;
+        keyAt = insertAt;
+    }
+
+    QByteArray newBytes = bytesOfLines(lines);
+    if (isReadByLineScan(newBytes.size())) {
+        // The line scan would take the ends of a bare value for its quotes.
+        // Quotes only make the file longer, so it is still read that way.
+        lines[keyAt] = entryLine(key, value, true);
+        newBytes = bytesOfLines(lines);
+    }
+    // A larger file would read as unreadable, with every setting in it.
+    if (newBytes.size() > kIniDimensioneMassima)
+        return 0;
+    return writeFileAtomically(file, newBytes) ? 1 : 0;
 }
 
 } // namespace ortolino
